An unknown option or command is refused with only the word that was typed, for example "unknown option --jsno" or "unknown command initialise". The whole synopsis follows, and the user has to search it for the right spelling. When the word is only a small slip away from a known name, the error should also say which name was probably meant, on the same line. Wrong letter case, a single dash on a long option and an attached =VALUE should not prevent that. Words that resemble no known name should keep today's message exactly, and whatever is refused now must still be refused.

ParseOptions has two dead ends for a misspelled word. When OptionNamed finds no row for the name, the parse returns Fail with "unknown option " and the argument. When a word in the command's place names no command, it returns Fail with "unknown command " and the argument. Both messages repeat what the user typed and stop there, although the program holds the complete list of valid names at that moment.

The cost is in how the error is shown. The tool prints the program name, the message and a line break, and then UsageText. Someone who swaps two letters therefore gets their own typo back, followed by a synopsis several lines long, and has to compare the two by eye. The useful fact is which known name lies closest, and that belongs in the message itself.

I want the suggestion to be a suffix, "; did you mean NAME?". The existing beginning of each message then stays as it is, and the error remains a single line, which is what ParsedOptions promises for its error member. I do not want to accept the near name in place of the typed one. These options decide which files get written, and silently guessing there is worse than refusing.

To measure closeness I count slips: a character missing, added or replaced, plus two neighbouring characters that changed places. The last kind deserves to count as one slip, because swapping letters is a very common typing mistake. Under a plain edit distance, "jsno" is two steps away from "json", and a short word cannot be allowed two steps without inviting silly matches. SlipsBetween computes this with a small table over the prefixes of both words.

The limit has to grow with the word. I allow one slip for every three characters typed and never more than two, which is what kMostSlips holds. A one-letter or two-letter word is allowed none, so an unknown "-x" does not attract an arbitrary option. A word of three to five characters is allowed one slip, and a longer word two. A wrong suggestion is worse than none, so I prefer to be strict here.

Take "--jsno" as an option. At present the message is "unknown option --jsno". Under the new code the dashes are dropped and four characters remain, so one slip is allowed. Provided the option table holds "--json", the swapped pair costs exactly one, and the message becomes "unknown option --jsno; did you mean --json?".

Now take "initialise" in the command's place, an easy mistake for anyone who uses that spelling. Today it gives "unknown command initialise". Ten characters would give three slips, which the cap reduces to two, and "initialize" is one replacement away. The result is "unknown command initialise; did you mean initialize?". By contrast, "bogus" may differ by only one slip, which is not enough to reach any ordinary command name, so its message stays as it is.

Dashes should not count as slips. A long option typed with one dash, such as "-json", is a complete name with the wrong prefix, so Suggestion removes the leading dashes from both sides before comparing, and the count is then zero. The text it shows is still the full name from the table, dashes included, so the user can copy it directly. A word made only of dashes becomes empty, is allowed no slips and matches nothing.

An attached value needs care as well. In "--sav=out.reg" only the part before the first '=' is the name, and comparing the whole argument would bury a good match under the length of a file name. ParseOptions already splits the long spelling, but it leaves a single-dash word whole. I therefore cut at '=' inside UnknownOption, where both forms arrive as the original argument. The message still shows the argument exactly as typed.

Letter case is the other cheap mistake. Matching of names is case-sensitive and should stay so, but "--JSON" clearly deserves a pointer to the lower-case name. EncodingNamed already contains an ASCII-only folding loop for its value. Instead of writing that loop a second time, I move it into a LowerCase helper that both use. "UTF-8" still matches there and "utf8" still does not, since only the place of the folding changes.

I search only the table of the kind that was expected: options for an option, commands for a command. Searching both would let the program offer an option where a command is missing, or the reverse, and then the sentence would have to explain the difference. UnknownOption has to stand after the option table, while UnknownCommand can sit beside the comparison code, because the command table is already in use by that point.

When two names are equally near, the one that comes first in its table wins, because a later name replaces the current best only with strictly fewer slips. That makes the answer deterministic and independent of anything but the tables. Reading the names from the tables also means that a new option or command takes part in the suggestions without a second list to maintain.

The cost of the search is negligible, but an argument can be arbitrarily long, for instance a pasted path in the command's place. Two words whose lengths differ by some amount need at least that many slips, so Suggestion skips a name as soon as the difference reaches the count it has to beat. The table in SlipsBetween is therefore built only for words of nearly the same length as a known name.

Tests should pin both directions, because the usage test compares the whole error output with the expected message. One group should expect the suffix: a swapped pair, a replaced letter, capitals, a single dash, and a misspelled option with "=VALUE". Another should expect the bare message for a word far from every name, for a one-letter option and for an empty command word. A shortened word such as "clean" is worth a case too: it may differ by one slip but is two away from "cleanup", so it gets no suggestion.

@@ -5,14 +5,17 @@
  * setter, which writes through ParseState into the result. Checks that depend on the whole line,
  * such as two outputs on one stream, run afterwards, since options and command may come in any
  * order. The first error ends the parse, so the order of the checks decides which message the user
- * sees.
+ * sees. The error for an unknown option or command also suggests the nearest name of its table, when
+ * one is near enough for the word to be a typing slip.
  */
 #include "options.h"
 
 #include <algorithm>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "ids/guid_text.h"
 #include "ids/utf.h"
@@ -107,11 +110,76 @@
 }
 
 // Taken by value to be folded to lower case in place, ASCII letters only, so no locale plays a
-// part: "UTF-8" matches, "utf8" without its hyphen does not.
-std::optional<RegEncoding> EncodingNamed(std::string name) {
-  for (char& c : name) {
+// part.
+std::string LowerCase(std::string text) {
+  for (char& c : text) {
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
+  return text;
+}
+
+// How many typing slips lie between two words: one for each character missing, added or replaced,
+// and one for two neighbours that changed places ("jsno" for "json").
+std::size_t SlipsBetween(std::string_view a, std::string_view b) {
+  // slips[i][j] is the count for the first i characters of a and the first j of b.
+  std::vector<std::vector<std::size_t>> slips(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      std::size_t least = std::min({replaced, slips[i - 1][j] + 1, slips[i][j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        least = std::min(least, slips[i - 2][j - 2] + 1);
+      }
+      slips[i][j] = least;
+    }
+  }
+  return slips[a.size()][b.size()];
+}
+
+std::string_view WithoutDashes(std::string_view name) {
+  name.remove_prefix(std::min(name.find_first_not_of('-'), name.size()));
+  return name;
+}
+
+constexpr std::size_t kMostSlips = 2;  // a word further than this from a name is no slip
+
+// "; did you mean NAME?" with the one of `names` nearest to `typed`, the first of several equally
+// near; empty when none is near enough. Letter case and leading dashes do not count as slips.
+std::string Suggestion(const std::string& typed, const std::vector<std::string>& names) {
+  const std::string folded = LowerCase(typed);
+  const std::string_view word = WithoutDashes(folded);
+  // One slip for every three characters typed, so that "-x" is not taken for some short name.
+  std::size_t fewest = std::min(word.size() / 3, kMostSlips) + 1;
+  const std::string* nearest = nullptr;
+  for (const std::string& name : names) {
+    const std::string_view known = WithoutDashes(name);
+    // The lengths alone cost this many slips; the test also keeps a long argument cheap.
+    const std::size_t apart =
+        std::max(word.size(), known.size()) - std::min(word.size(), known.size());
+    if (apart >= fewest) continue;
+    const std::size_t slips = SlipsBetween(word, known);
+    if (slips < fewest) {
+      fewest = slips;
+      nearest = &name;
+    }
+  }
+  return nearest == nullptr ? std::string() : "; did you mean " + *nearest + "?";
+}
+
+// The usage error for a word that names no command.
+std::string UnknownCommand(const std::string& arg) {
+  std::vector<std::string> names;
+  for (const CommandSpec& spec : kCommands) names.push_back(spec.name);
+  return "unknown command " + arg + Suggestion(arg, names);
+}
+
+// In any letter case: "UTF-8" matches, "utf8" without its hyphen does not.
+std::optional<RegEncoding> EncodingNamed(const std::string& value) {
+  const std::string name = LowerCase(value);
   if (name == "utf-16le") return RegEncoding::kUtf16Le;
   if (name == "utf-8") return RegEncoding::kUtf8;
   return std::nullopt;
@@ -344,6 +412,14 @@
   return nullptr;
 }
 
+// The usage error for an argument that names no option. It shows the argument whole, but only what
+// stands before a '=' is compared with the names: "--sav=out.reg" is a slip for "--save".
+std::string UnknownOption(const std::string& arg) {
+  std::vector<std::string> names;
+  for (const OptionSpec& spec : kOptions) names.push_back(spec.name);
+  return "unknown option " + arg + Suggestion(arg.substr(0, arg.find('=')), names);
+}
+
 // "the endpoints command only", "the endpoints and check commands only".
 std::string CommandsOnly(Commands commands) {
   std::vector<std::string> names;
@@ -526,7 +602,7 @@
         inlineValue = arg.substr(equals + 1);
       }
       const OptionSpec* spec = OptionNamed(name);
-      if (spec == nullptr) return Fail("unknown option " + arg);
+      if (spec == nullptr) return Fail(UnknownOption(arg));
       if (std::find(given.begin(), given.end(), spec) == given.end()) given.push_back(spec);
       if (spec->argument == nullptr) {
         if (inlineValue) return Fail(name + " takes no value");
@@ -561,7 +637,7 @@
       o.selectors.push_back(arg);
       continue;
     }
-    if (!named) return Fail("unknown command " + arg);
+    if (!named) return Fail(UnknownCommand(arg));
     command = named;
   }
   if (!command) return Fail("no command given");
